The random-turns test of three computers always runs the same 18 rounds from one seed fixed in its source, so other or longer runs need a source change. When its closing check fails, it names only the address, not the run or which turn did what. Let the environment set the seed through FLOW_TEST_SEED and the rounds through FLOW_TEST_ROUNDS, with today's values as defaults. A value that cannot be used must fail the test clearly. A failed check should tell both settings, and the run should then tell what each turn did, so that a failure can be replayed and followed.

The random test draws everything from `std::mt19937 random(20261217)` and loops while `round < 18`. Both numbers are literals in the test body, so every run of one build draws the same sequence. That suits a regression check, but a seeded test is also meant to look for interleavings that nobody thought of. Today that takes a source change and a rebuild for each new seed or longer run.

The second weakness shows when a check fails. Inside a turn, `SCOPED_TRACE` gives the round, the machine and the fault as a bare number, such as "fault 2". The closing loop over `expected` runs outside any turn and prints only the address. If the count of invitations to p4@example.com is 2, the output does not say which turn introduced that person, what was lost in that turn, or which computer committed next.

I let two environment variables, FLOW_TEST_SEED and FLOW_TEST_ROUNDS, override the literals. The environment suits this program because its test support already takes the source folder from an environment variable. A command-line flag would need a `main` that knows about it, and that is outside this test. Without the variables, the seed stays 20261217 and the number of rounds stays 18.

Reading the values needs one small function, `NumberFromEnvironment`, which takes the usual value and the permitted range. It returns an `std::optional<uint32_t>`: the usual value when the variable is unset or empty, the number when the whole text is a number in range, and nothing otherwise. Treating empty like unset is deliberate, because build scripts often pass a variable through without a value.

A bad value must not fall back to the default in silence. Somebody who types "5x" for the rounds and sees a green result would believe that the chosen run had passed. The test therefore asserts on both optionals before it does anything else, and each message names the variable and the range it accepts. The seed may be anything that fits in 32 bits, which is what this generator is seeded with, and the rounds go from 1 to 1000.

I parse with `std::from_chars` and not with `std::stoul` or `strtoul`. Those two skip leading blanks and accept a sign, so "-5" would become a huge unsigned number, and they stop quietly at trailing characters unless the caller checks for them. `from_chars` on an unsigned type rejects the sign and the blank by itself and reports overflow. Comparing its end pointer with the end of the text catches the rest.

Take FLOW_TEST_ROUNDS as the example. With "60", the present loop still stops after 18 rounds, because nothing reads the variable, whereas the new loop runs 60. With "5x", `from_chars` reads 5 and stops at the "x", the pointers differ, the function returns nothing and the test fails at once. With "0" the text parses, but it lies below the minimum of 1 and is refused too.

A replayable seed exposes another problem. The loop calls `turn` with `random() % 3` and `random() % 4` as two arguments of one call, and C++ leaves the order of evaluating arguments open. The same seed can therefore give different machines and faults under two compilers, and a seed copied from one build might not reproduce the failure in another.

I draw the two values in separate statements, so the order is fixed. The fault comes first and the machine second, which is what a compiler that evaluates arguments from right to left does today, so the usual run stays the same there. With a compiler that goes from left to right, the usual run changes to a different sequence. I accept that, because the checks state properties that should hold for any sequence of turns. The draws inside a turn keep their order and their conditions.

For the report, a string named `turns` collects one line per turn. The line starts with the round, the machine and the loss asked for in words, then takes up the address of a person introduced or removed, the scene, and the service's version before and after. I append each part as it happens, so a turn that returns early because the production did not open still leaves the start of its line.

The loss asked for and the loss that happened are not the same thing. A turn may ask the front to lose an invitation's answer although no invitation goes out in that turn. For any fault but `None` the line therefore also gives `front->Lost()`. That counter is reset by `LoseAnswers` and not by `Disarm`, so it is still correct after the front has been disarmed, but it would be stale in a turn without a loss, which is why I leave it out there.

The settings go into a `SCOPED_TRACE` at the level of the test, so each check that fails after it prints both in a form that can be pasted before the command. The turns would be too long to repeat under every failed check. I print them once at the end, guarded by `HasFailure()`. The `ADD_FAILURE` used for this can never turn a passing run red, because it runs only when something has already failed. An exception that leaves the body, for example from `std::stoi` on an empty version, would still skip this closing report.

The existing checks keep their conditions: the version must rise by one in each turn, and every address must have exactly one invitation. The closing turns in which nothing is lost also stay, because they send what still waits on a computer. Their round numbers simply continue after the configured number of rounds.

The parsing deserves a test of its own, since the random test meets only the values it is started with. A first check covers unset, and a table covers empty, both ends of the range, one step outside each end, a sign, blanks on either side, trailing letters, plain words and a number beyond 32 bits. It uses a variable name of its own, so it cannot disturb the settings of the random run, and it needs no service. Whether other seeds pass is exactly what the option is for, so I make no promise about them.

@@ -3,6 +3,10 @@
 // status 500, an answer that is no XML, an empty answer, a connection dropped in the answer, or an
 // answer after the program stopped waiting. Each time the user is told the cause, nothing is
 // lost, and the next try works.
+//
+// The random turns of three computers take their seed from FLOW_TEST_SEED and their number of
+// rounds from FLOW_TEST_ROUNDS when the environment sets them: for other runs than the usual one,
+// for longer ones, and to take a failed one again.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,7 +15,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
@@ -77,6 +84,60 @@
         break;
     }
     return false;
+}
+
+// The environment variables of the random turns, and what holds without them.
+constexpr char kSeedVariable[] = "FLOW_TEST_SEED";
+constexpr char kRoundsVariable[] = "FLOW_TEST_ROUNDS";
+constexpr uint32_t kUsualSeed = 20261217;
+constexpr uint32_t kUsualRounds = 18;
+constexpr uint32_t kMostRounds = 1000;
+
+// The whole number from least to most that the environment variable holds; usual when it is unset
+// or empty, none when it holds anything else.
+std::optional<uint32_t> NumberFromEnvironment(char const* variable, uint32_t usual, uint32_t least,
+                                              uint32_t most)
+{
+    char const* const held = std::getenv(variable);
+    std::string const text = held ? held : "";
+    if (text.empty())
+        return usual;
+    uint32_t number = 0;
+    char const* const end = text.data() + text.size();
+    std::from_chars_result const read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// A setting mistyped is refused, never taken in part or replaced by the usual one.
+TEST(FlowTestNumberTest, ANumberOfTheEnvironmentIsTakenWholeAndInItsRangeOrNotAtAll)
+{
+    char const* const variable = "FLOW_TEST_NUMBER";
+    ::unsetenv(variable);
+    EXPECT_TRUE(NumberFromEnvironment(variable, 18, 1, 1000) == 18u);
+    struct Case {
+        char const* held;
+        std::optional<uint32_t> number;
+    } const cases[] = {
+        {"", 18u},
+        {"1", 1u},
+        {"250", 250u},
+        {"1000", 1000u},
+        {"0", std::nullopt},
+        {"1001", std::nullopt},
+        {"-5", std::nullopt},
+        {" 5", std::nullopt},
+        {"5 ", std::nullopt},
+        {"5x", std::nullopt},
+        {"many", std::nullopt},
+        {"4294967297", std::nullopt},
+    };
+    for (auto const& c : cases) {
+        ::setenv(variable, c.held, 1);
+        EXPECT_TRUE(NumberFromEnvironment(variable, 18, 1, 1000) == c.number) << "'" << c.held << "'";
+    }
+    ::unsetenv(variable);
 }
 
 class ServiceFaultsFlowTest : public apptest::ServiceFlowTest {
@@ -538,10 +599,17 @@
 // Three computers of one director edit Hamlet in turns, seeded: each opens it, adds and removes
 // persons and scenes, and commits while the service's answers to commits and to invitations get
 // lost. A computer is told of another computer only when another one committed since its own
-// commit; at the end every person added was invited exactly once.
+// commit; at the end every person added was invited exactly once. A check that fails tells the
+// seed and the rounds, and the end of the run then what each turn did.
 TEST_F(ServiceFaultsFlowTest, RandomTurnsOfThreeComputersInviteEachNewcomerOnce)
 {
-    std::mt19937 random(20261217);
+    auto const seed = NumberFromEnvironment(kSeedVariable, kUsualSeed, 0, UINT32_MAX);
+    ASSERT_TRUE(seed) << kSeedVariable << " is no whole number from 0 to " << UINT32_MAX;
+    auto const rounds = NumberFromEnvironment(kRoundsVariable, kUsualRounds, 1, kMostRounds);
+    ASSERT_TRUE(rounds) << kRoundsVariable << " is no whole number from 1 to " << kMostRounds;
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed) + " " + kRoundsVariable + "=" +
+                 std::to_string(*rounds));
+    std::mt19937 random(*seed);
     std::string const machines[] = {homes.Path("machine Ærø 1"), homes.Path("machine Zoë 2"),
                                     homes.Path("machine 3")};
     std::string const code =
@@ -555,9 +623,16 @@
     std::vector<Person> present = {{"Ann", "ann@example.com"}, {"Bob", "bob@example.com"}};
     int added = 0;
     enum Fault { None, LostOnce, LostTwice, InvitationLost };
+    // What the front is asked to lose in a turn, by Fault.
+    char const* const faultNames[] = {"lose nothing", "lose the commit's answer once",
+                                      "lose the commit's answer twice", "lose an invitation's answer"};
+    // What each turn did, a line each, as far as the turn came.
+    std::string turns;
     auto turn = [&](int round, int machine, Fault fault) {
-        SCOPED_TRACE("round " + std::to_string(round) + " machine " + std::to_string(machine) + " fault " +
-                     std::to_string(fault));
+        std::string const what = "round " + std::to_string(round) + " machine " + std::to_string(machine) +
+                                 ": " + faultNames[fault];
+        SCOPED_TRACE(what);
+        turns += "\n" + what;
         auto user = Behind(machines[machine], kDirector, kDirectorDevice);
         ProductionStore& store = user->t.app->productionStore;
         std::string const before = ServiceVersion(code);
@@ -578,17 +653,21 @@
             store.editing.AddPerson(ZEP::FromStdUTF8(person.name), ZEP::FromStdUTF8(person.email));
             expected.push_back(person.email);
             present.push_back(person);
+            turns += ", adds " + person.email;
         } else if (present.size() > 2 && random() % 3 == 0) {
             // Only one whose invitation went: one still waiting would never be invited.
             size_t const at = random() % present.size();
             if (!InvitationsTo(present[at].email).empty()) {
                 store.editing.RemovePerson(ZEP::FromStdUTF8(present[at].name));
+                turns += ", removes " + present[at].email;
                 present.erase(present.begin() + static_cast<std::ptrdiff_t>(at));
             }
         }
-        if (random() % 2)
-            store.editing.AddScene(
-                ZEP::FromStdUTF8("Scene " + std::to_string(round) + " à " + std::to_string(machine)));
+        if (random() % 2) {
+            std::string const scene = "Scene " + std::to_string(round) + " à " + std::to_string(machine);
+            store.editing.AddScene(ZEP::FromStdUTF8(scene));
+            turns += ", adds " + scene;
+        }
         FinishSteps(store);
         if (fault == LostOnce || fault == LostTwice)
             front->LoseAnswers("commitproduction.php", fault == LostTwice ? 2 : 1);
@@ -600,17 +679,29 @@
         EXPECT_EQ(Has(told, "Problem saving production data"), fault == LostTwice) << Words(told);
         // Whatever was told, the commit landed.
         knownVersion[machine] = ServiceVersion(code);
+        turns += ", version " + before + " to " + knownVersion[machine];
+        // A loss asked for may not come: a turn may have no invitation to send.
+        if (fault != None)
+            turns += ", answers lost: " + std::to_string(front->Lost());
         EXPECT_EQ(std::stoi(knownVersion[machine]), std::stoi(before) + 1);
     };
     int round = 0;
-    for (; round < 18; ++round)
-        turn(round, static_cast<int>(random() % 3), static_cast<Fault>(random() % 4));
+    for (; round < static_cast<int>(*rounds); ++round) {
+        // Drawn one after the other: as arguments of one call their order would be the compiler's
+        // choice, and a seed would not give the same turns everywhere.
+        Fault const fault = static_cast<Fault>(random() % 4);
+        int const machine = static_cast<int>(random() % 3);
+        turn(round, machine, fault);
+    }
     // Each computer once more, nothing lost: what waited on it goes.
     for (int machine = 0; machine < 3; ++machine)
         if (knownVersion.count(machine))
             turn(round++, machine, None);
     for (auto const& email : expected)
         EXPECT_EQ(InvitationsTo(email).size(), 1u) << email;
+    // The turns once, not with each check that failed.
+    if (HasFailure())
+        ADD_FAILURE() << "The turns taken:" << turns;
 }
 
 // The program is killed at random moments while it opens Hamlet, adds a person and commits, over
